The self-play tuner can run for hundreds of thousands of games, yet it says nothing when writing `self.pgn` fails part-way, for example on a full disk. A failed write should be reported with its reason and should not stop the tuning, and the end of the run should say how many games the file lacks. A failed close should be reported too.

Two existing messages also need fixing. The hash table failure can name the wrong size, and the "search found no move" message should give the position and the player to move.

The tuner writes each finished game with `WriteSelfPlayGame` and then calls `fflush(pgn)`, but it looks at neither the result of the flush nor the state of the stream. At the end of the run, `fclose(pgn)` is called the same way. If the disk fills up in the middle of a long run, the loop keeps playing and nothing on the output says that the games are no longer being saved. Since `SELFPLAY_GAMES` is 300000, that silence can last for a very long time.

Once a write can be seen to fail, I have to choose between ending the run and going on without the file. `RunCycle` moves the running values by `wins_b - wins_a`, and it counts both from the `GameEnd` that `PlayGame` returns. Nothing in the tuning reads `self.pgn` back. Ending an overnight run because a by-product cannot be saved would throw away useful work, so I keep tuning and stop only the recording.

Stopping the recording for good is deliberate. If I kept trying after a failure, space freed later would let writing resume after a broken game, and the file would have a hole whose length no reader could tell, because the game numbers start again at 1 in every cycle. If recording ends at the first failure, the file holds an unbroken run of whole games, possibly followed by one damaged game. The count in the message tells the user where the good part ends.

To do this I need a little state beside the stream: the number of games that reached the file and the number that did not. I put these in a small struct, `GameFile`, in the anonymous namespace, and set its stream to `nullptr` when recording ends. `RunCycle` takes a pointer to it instead of a plain `FILE*`. `WriteSelfPlayGame` keeps its signature and its output, because the header declares it and the tests call it directly on a stream of their own.

Checking the flush alone would not be enough. A long game can overflow the stream's buffer, so a write may fail while the moves are still being printed, and the final `fflush` may then succeed if space has become free in the meantime. The stream's error mark survives that, so a game counts as written only when `fflush` returns 0 and `ferror` is clear. In both failing cases `errno` comes from the failed write, and `strerror` turns it into the reason shown to the user.

Take a first cycle in which the disk fills during game 4. Today games 1 to 3 are in the file, games 4 to 6 are damaged or absent, and no message appears. With the new code, game 4 produces "self-play: cannot write self.pgn: No space left on device; games in it: 3; the tuning goes on without it". Games 5 and 6 are still played and still count towards `d`. If the user quits after that cycle, the last line reads "self-play: self.pgn is incomplete: games written 3, games lost 3".

The closing summary matters because the first message scrolls away quickly: every cycle prints the game counter and a line for each selected parameter. Someone who comes back in the morning sees the end of the output, not the middle. The summary appears only when at least one game was lost, so a healthy run prints exactly what it prints now. The final close gets its own check, since some file systems report a failed write only at that point. In that case I can say only that the last games may be missing, because each of them had passed its flush.

The hash table message has a different fault. `Tune_4` sets `sd.hash_mb` to `Personality.Hash`, calls `HashInit()`, and on failure prints `sd.hash_mb`. However, `HashInit` documents that on failure the old table stays and `SearchData.hash_mb` names its size again. The message therefore reports the table that still exists, not the one that could not be had. With an old table of 16 megabytes and the tuner's setting of 2, it says that 16 Mbytes cannot be allocated. Printing `Personality.Hash` gives 2, which is the size that was actually refused.

The third message comes from `PlayGame`, when a position that has a legal move has been searched again as often as `MAX_SEARCH_REPEATS` allows and still yields no move. It tells the user that the game is drawn but gives nothing to reproduce the fault with. The position is at hand in `pos`, and `MakeFEN` writes it with both counters, so I add it to the message. I also name the player to move, because a search that breaks down only for `Player1` points to the randomly changed parameters. `WriteSelfPlayGame` already gives the changed side that name, so the message and the file agree.

I keep the existing wording of that message as the start of the new line, so anyone who searches output for it still finds it. The FEN buffer is 128 bytes, above the 112 that `MakeFEN` asks for. The game is still scored as a draw, and its last entry is still recorded as before.

The start-up code calls `Tune_4()` and takes no result from it, so messages are the right channel and no signature visible outside needs to change. A quit before the first cycle leaves both counts at 0, the close succeeds in the normal case, and no extra line appears. A quit in the middle of a game still leaves the loop before anything is written, so the abandoned game is neither written nor counted as lost.

A test for the write failure can make `self.pgn` a link to a device that refuses every write, such as `/dev/full` on Linux, and run a short match that is then quit. It should pin down that the failure is reported once, that the later games are still played, and that the closing line gives 0 games written. A run on an ordinary file should show neither line. The hash message is harder to provoke, because a 2 megabyte table rarely fails to allocate, so that correction probably has to rest on the documented behaviour of `HashInit`.

@@ -1,5 +1,6 @@
 #include "tools/selfplay.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -143,7 +144,12 @@
         GameOutcome outcome = JudgeMove(s, m, f, over, has_move, *count + 1);
         if (outcome == GAME_SEARCH_AGAIN) {
             if (++repeats <= MAX_SEARCH_REPEATS) continue;
-            ShowMessage("self-play: the search found no move in a position that has one; the game is drawn");
+            // The position and the player are what it takes to look into it.
+            char fen[128];
+            MakeFEN(pos, fen);
+            ShowMessageF("self-play: the search found no move in a position that has one; the game is drawn "
+                         "(%s to move, %s)",
+                         mover == b_colour ? "Player1" : "Player2", fen);
             outcome = GAME_DRAWN;
         }
         SelfPlayMove& r = record[(*count)++];
@@ -164,8 +170,51 @@
     }
 }
 
+// The file that takes the games. The first failed write ends the recording,
+// but not the tuning, which needs only the results of the games.
+struct GameFile {
+    FILE* f;      // nullptr once the recording has ended
+    int written;  // games that reached the file whole
+    int lost;     // finished games that did not
+};
+
+// Ends the recording after a failed write; error is the system's number for it.
+void GiveUpGameFile(GameFile* file, int error) {
+    ShowMessageF("self-play: cannot write %s: %s; games in it: %d; the tuning goes on without it", PBlock.pgn_file,
+                 strerror(error), file->written);
+    // The failure has been reported: what the close says adds nothing.
+    fclose(file->f);
+    file->f = nullptr;
+}
+
+// Writes the game in the record to the file and checks that it got there.
+void RecordGame(GameFile* file, int game, bool changed_player_white, const char* result, int count) {
+    if (file->f) {
+        WriteSelfPlayGame(file->f, game, changed_player_white, result, record, count);
+        // A long game is written in parts: one of them may have failed although
+        // the flush succeeds, and only the stream's error mark tells.
+        if (fflush(file->f) == 0 && !ferror(file->f)) {
+            file->written++;
+            return;
+        }
+        GiveUpGameFile(file, errno);
+    }
+    file->lost++;
+}
+
+// Closes the file at the end of the run and says whether games are missing.
+void CloseGameFile(GameFile* file) {
+    if (file->f && fclose(file->f) != 0)
+        ShowMessageF("self-play: cannot close %s: %s; its last games may be missing", PBlock.pgn_file,
+                     strerror(errno));
+    file->f = nullptr;
+    if (file->lost > 0)
+        ShowMessageF("self-play: %s is incomplete: games written %d, games lost %d", PBlock.pgn_file, file->written,
+                     file->lost);
+}
+
 // One cycle: draws B, plays the six games and moves the running values.
-void RunCycle(FILE* pgn, int* games) {
+void RunCycle(GameFile* file, int* games) {
     for (int i = 0; i < nParams; i++) *ParamList[i].param = RoundToWord(ParamList[i].value);
     player_a = DefaultPersonality;
     for (int i = 0; i < nParams; i++)
@@ -193,8 +242,7 @@
             (winner == b_colour ? wins_b : wins_a)++;
         }
         static const char* const results[] = {"1-0", "0-1", "1/2-1/2"};
-        WriteSelfPlayGame(pgn, game, b_colour == WHITE, results[end], record, count);
-        fflush(pgn);
+        RecordGame(file, game, b_colour == WHITE, results[end], count);
     }
 
     *games += GAMES_PER_CYCLE;
@@ -236,7 +284,8 @@
     if (sd.hash_mb != Personality.Hash) {
         sd.hash_mb = Personality.Hash;
         if (!HashInit()) {
-            ShowMessageF("cannot allocate %d Mbytes for hash table", (int)sd.hash_mb);
+            // After a failure hash_mb names the old table's size again.
+            ShowMessageF("cannot allocate %d Mbytes for hash table", (int)Personality.Hash);
             fclose(pgn);
             return;
         }
@@ -246,8 +295,9 @@
     // "quit" ends the whole run: the cycle it arrives in still moves the
     // values by the games that were completed.
     int games = 0;
-    while (games < SELFPLAY_GAMES && !PBlock.quit) RunCycle(pgn, &games);
-    fclose(pgn);
+    GameFile file = {pgn, 0, 0};
+    while (games < SELFPLAY_GAMES && !PBlock.quit) RunCycle(&file, &games);
+    CloseGameFile(&file);
     sd.request = 0;
     sd.search_mode = 0;
 }
